When overlay views sit far apart vertically, such as a label at the top and a button at the bottom, each frame blends one large rectangle that also covers the empty picture between them. Blend only the painted areas there, so that small overlays stay cheap, and keep closely spaced rows together.

compositionLocked paints the overlay onto a surface of the frame's size, asks paintedBounds for a single rectangle around every pixel that is not fully transparent, and builds composition_ from that one rectangle. This works well for one compact view. With two small views at opposite ends of the frame, however, the rectangle spans everything between them. The composition is kept for reuse while the frame size matches, but its size probably counts on every frame, because the blend has to go over the transparent pixels too.

A composition can hold several rectangles, so I make the scan return one horizontal band at a time and add a rectangle for each band. A rectangle per OverlayItem looks tempting, but items overlap, and an adPicture item clears what is painted beneath it. The finished surface is therefore the reliable source. Splitting by rows also keeps the scan a single downward walk, and bands cannot overlap, so their order in the composition does not matter.

Take a 1280x720 frame with one view painted in columns 20 to 219 and rows 20 to 59, and another in columns 1100 to 1259 and rows 640 to 699. The present code makes one rectangle of 1240x680, which is 843200 pixels. With bands there are two rectangles, 200x40 and 160x60, which together hold 17600 pixels. If the second view instead starts 10 clear rows below the first, both stay in one rectangle, as they do today.

A band should not end at the first clear row, because the gap under the dot of an "i" would then split a line of text. I require 16 clear rows, so 15 still join and 16 separate. Each search starts just below the previous band's bottom, so the loop always advances, and a fully transparent surface still leaves composition_ null. A test should pin down that both distant views appear in the output, that the picture between them is unchanged, and that the 15 and 16 row gaps fall on the right sides.

@@ -41,9 +41,13 @@
   return buffer;
 }
 
-// The smallest rectangle holding every pixel that is not fully transparent;
-// false when there is none.
-bool paintedBounds(cairo_surface_t* surface, int& left, int& top, int& right, int& bottom) {
+// This many fully transparent rows end a band; smaller gaps stay inside it.
+constexpr int kBandGap = 16;
+
+// The first band of rows, from row `from` down, with pixels that are not fully
+// transparent, as the smallest rectangle holding them; false when there is none.
+bool nextPaintedBand(cairo_surface_t* surface, int from, int& left, int& top, int& right,
+                     int& bottom) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -52,7 +56,7 @@
   top = height;
   right = -1;
   bottom = -1;
-  for (int y = 0; y < height; ++y) {
+  for (int y = from; y < height && (right < 0 || y - bottom <= kBandGap); ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
@@ -313,9 +317,10 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-      paintedBounds(surface, left, top, right, bottom)) {
+  // A rectangle for each band: the clear picture between two is not blended.
+  int left = 0, top = 0, right = 0, bottom = -1;
+  while (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         nextPaintedBand(surface, bottom + 1, left, top, right, bottom)) {
     const int w = right - left + 1;
     const int h = bottom - top + 1;
     GstBuffer* pixels = overlayPixels(surface, left, top, w, h);
@@ -323,7 +328,11 @@
         pixels, left, top, static_cast<guint>(w), static_cast<guint>(h),
         GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA);
     gst_buffer_unref(pixels);
-    composition_ = gst_video_overlay_composition_new(rectangle);
+    if (composition_) {
+      gst_video_overlay_composition_add_rectangle(composition_, rectangle);
+    } else {
+      composition_ = gst_video_overlay_composition_new(rectangle);
+    }
     gst_video_overlay_rectangle_unref(rectangle);
   }
   cairo_surface_destroy(surface);
